A peer that stays connected but stops reading for a while currently loses its RS232 connection. As soon as the socket's send buffer is full, the next write is reported as an error and the device is closed, although nothing is wrong with the link. The same happens to bytes queued during the connect. A slow peer should keep its connection: bytes that cannot go out yet should wait, up to the existing 4096-byte limit, and arrive later in order. Beyond that limit a write should return -1 with the connection kept. Real send errors must still close the device.

The problem is how the two send calls read their result. In `rs232dev_putc` any result other than 1 goes to `fail()`, and the loop over `s.pending` in `connection()` does the same. Neither looks at `errno` to separate a broken connection from a socket that has no room at the moment.

That second case is ordinary TCP flow control. When the peer's program stops reading, its receive window closes, our send buffer fills, and a send that must not wait returns -1 with `EAGAIN` or `EWOULDBLOCK`. The connection is still healthy, and the send would succeed once the peer reads again. An emulated serial port can easily meet such a peer, for example a terminal program that is paused or a service that is busy.

Take a connected slot whose send buffer is full, and a call that writes 0x41. Today `send` returns -1 with `EAGAIN`, the log gets "Error writing: " followed by the system's text for that error, `fail()` drops the connection and the call returns -1. With the new behaviour 0x41 goes into `pending` and the call returns 0. If 0x42 follows while the buffer is still full, `connection()` tries the queue, gets nowhere and reports 1, and 0x42 joins the queue behind 0x41. Once the peer has read enough, the next transfer sends both in that order.

The slot already has the right place for such bytes. `pending` holds what is written during the connect, and `PENDING_LIMIT` bounds it, so I extend its use to any byte that the socket has not taken yet. Waiting inside `rs232dev_putc` until the socket is writable would be simpler, but it would let a remote program stall the emulation, which `MSG_DONTWAIT` is there to prevent. Returning -1 and forgetting the byte would keep the connection but punch holes in the stream after the slightest delay. Both the cartridge code and the user-port code call `rs232dev_putc` as a plain statement, so a refused byte is probably not repeated.

Emptying the queue becomes a job of its own, because it now has to happen on a connected slot as well as right after the connect. `send_pending()` offers the remaining bytes as one block, counts what the socket accepts, stops quietly at `EAGAIN` or `EWOULDBLOCK`, and erases exactly the accepted part. Counting matters, since a send on a nearly full buffer may take only some of the block. For 100 queued bytes of which 60 are accepted, the remaining 40 stay at the front and start the next attempt. The present loop sends byte by byte and calls `fail()` on the first refusal, which discards the whole queue.

I want `connection()` to return 1 for a connected slot even when bytes are left in the queue. `rs232dev_getc` runs it first as well, and if a leftover queue counted as "still connecting", reading would stop until the peer had taken our output. A peer that itself waits for us to read would then never get going again. The return value therefore keeps describing the connection, and `rs232dev_putc` looks at `pending` separately.

That check in `rs232dev_putc` protects the order. If the socket regains room between the attempt on the queue and the direct send, the new byte could overtake older ones. So a direct send happens only when the queue is empty, and otherwise the byte goes to the end. When the direct send itself finds no room, the queue is known to be empty, so the byte can be stored without testing the limit.

At the limit the behaviour matches what the connect phase already does: with 4096 bytes queued the next one gets -1, while the connection and the stored bytes stay. Because `connection()` runs first, any room the peer has made is used before the byte is refused. Callers therefore see 0 for a write that used to fail on a full buffer, and they can see -1 on a live connection once the queue is full. The header's remark on `rs232dev_putc` mentions queueing only while connecting, so it is narrower than the new behaviour, but its return values still hold.

Other errors keep their handling. A reset connection still ends in `fail()`, with "Error writing: connection lost." for queued bytes and the system's error text for a direct send. One consequence is that a read can now discover a write error on an established connection, because it also tries the queue. There is no timer, so queued bytes move only when a transfer is made. The comments on the queue, the limit and `connection()` have to say this too.

A test should connect to a local listener that accepts but does not read, and write until well over the send buffer's capacity, expecting 0 until the queue is full and -1 after that. The listener then reads while the test keeps calling `rs232dev_getc`, and the bytes received must be exactly the accepted ones in order. It should also send a byte from the listener while output is still queued and check that it can be read. Finally, a peer that resets the connection must still make a later write return -1.

@@ -26,7 +26,7 @@
 
 // Hands out small integer descriptors for up to four outgoing TCP connections and moves single
 // bytes through them. rs232dev_open takes a free slot and starts the connect; rs232dev_putc and
-// rs232dev_getc first run connection(), which completes the connect or times it out, so nothing
+// rs232dev_getc first run connection(), which settles the connect and sends queued bytes; nothing
 // advances between calls. The device number picks the address setting and the descriptor picks the
 // slot, and the two need not match. rs232dev_module_init clears the slots and so has to run before
 // the first open.
@@ -34,8 +34,8 @@
 // Tested only when a transfer polls the connect, so the time-out shows at the first call made
 // after more than 5000 ms.
 constexpr unsigned long CONNECT_TIMEOUT_MS = 5000;
-// With 4096 bytes queued the next one is refused with -1, but the connect goes on and the queued
-// bytes are kept.
+// With 4096 bytes queued the next one is refused with -1, but the connect or the connection goes on
+// and the queued bytes are kept.
 constexpr size_t PENDING_LIMIT = 4096;
 
 // A slot is free (in_use false), connecting, connected, or failed (in_use true with socket -1). A
@@ -46,7 +46,7 @@
     int socket = -1;
     bool connecting = false;
     unsigned long connect_started = 0;
-    std::vector<uint8_t> pending;  // written while the connection was being made
+    std::vector<uint8_t> pending;  // accepted from the caller, but not yet taken by the socket
     const char *setting = nullptr;
 };
 
@@ -75,11 +75,34 @@
     s.pending.clear();
 }
 
-// Finishes a connect in progress: 1 connected, 0 still connecting, -1 failed now.
+// Sends the queued bytes in order until none are left or the socket takes no more: 1 the connection
+// stands, with any rest still queued, -1 failed now.
+int send_pending(slot &s)
+{
+    size_t sent = 0;
+    while (sent < s.pending.size()) {
+        const ssize_t n =
+            ::send(s.socket, s.pending.data() + sent, s.pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full send buffer means that the peer reads slowly, not that the connection is lost.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        if (n <= 0) {
+            fail(s, "Error writing: connection lost.");
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    s.pending.erase(s.pending.begin(), s.pending.begin() + sent);
+    return 1;
+}
+
+// Finishes a connect in progress and sends queued bytes: 1 connected (bytes may still be queued),
+// 0 still connecting, -1 failed now.
 int connection(slot &s)
 {
     if (!s.connecting) {
-        return 1;
+        return send_pending(s);
     }
     pollfd p{s.socket, POLLOUT, 0};
     // A zero time-out makes poll return at once. No event means the connect is still being made,
@@ -100,16 +123,7 @@
         return -1;
     }
     s.connecting = false;
-    // Queued bytes go out before connection() returns 1, so they precede the byte the caller is
-    // about to send.
-    for (uint8_t b : s.pending) {
-        if (::send(s.socket, &b, 1, MSG_NOSIGNAL) != 1) {
-            fail(s, "Error writing: connection lost.");
-            return -1;
-        }
-    }
-    s.pending.clear();
-    return 1;
+    return send_pending(s);
 }
 
 int set_device(const char *value, void *param)
@@ -297,9 +311,10 @@
         return -1;  // the failure was reported when it happened
     }
     const int state = connection(*s);
-    if (state <= 0) {
-        // Only state 0 may queue. After a failure connection() has already emptied the queue and
-        // closed the socket.
+    // Queued bytes go first, so the byte joins them while any are left or the connect is not done.
+    if (state <= 0 || !s->pending.empty()) {
+        // A failed slot may not queue: connection() has already emptied the queue and closed the
+        // socket.
         if (state < 0 || s->pending.size() >= PENDING_LIMIT) {
             return -1;
         }
@@ -309,6 +324,12 @@
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it SIGPIPE
     // could end the whole process.
     const ssize_t n = ::send(s->socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room in the send buffer: the byte waits for a later transfer. The queue is empty here, so
+    // the limit cannot be exceeded.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        s->pending.push_back(byte);
+        return 0;
+    }
     if (n != 1) {
         const std::string what = std::string("Error writing: ") + std::strerror(errno) + ".";
         fail(*s, what.c_str());
